The thermal cavity benchmark can only run whole or with `--quick`. To look at one section, method or cell size, one has to wait for every combination and then the reference beam. Please let the command line narrow the table with `--section`, `--case` and `--cell`, each repeatable, and let `--beam` ask for the range-check comparison. A narrowed run should leave the beam out unless asked. `--quick` should combine with these in any position. An unknown option or value should stop with a usage text and exit status 2, instead of silently starting the long run. Plain and `--quick` runs keep what they compute and print.

The command line is read by a single expression today: `rapide` is true when `argv[1]` is exactly `--quick`, and nothing else is looked at. That one flag picks the fire duration, 0.01 h or 0.5 h, and decides whether 2.5 and 1.25 mm join 5 mm in `pasListe`. It also sets the fire on the reference beam to 0.1 h or 2 h. The benchmark therefore has two fixed programmes and no way to ask for part of one.

This costs time in ordinary use. The table crosses two sections, box and slab, with the five entries of `kCas` and, in a full run, three cell sizes. That makes 30 calculations, followed by two beam runs under 2 h of fire. Someone comparing ZOLT on the box at 2.5 mm before and after a kernel change needs one of those rows, and the finest cells, which probably take most of the time, are of no use to them.

The same expression has a second weakness. An argument it does not recognise is ignored, so a mistyped `--quik` starts the full programme with no warning, and so does `--quick` when it is not the first argument. Once there are several options this matters more, because a misspelt section name would look like a very slow benchmark. I want anything unrecognised to be refused before the first calculation.

I choose filters over the existing tables and no free parameters. `kCas` already holds printable names, and so do the sections, so the words a user types are the words the table prints. Matching on the beginning of the name gives a useful shortcut: `--case EC2` takes the standard, external and hydrocarbon curves together, while `--case "EC2 hyd"` takes one. An empty string must not count as a beginning, since it would match every name.

For cell sizes I considered accepting any number of millimetres. The grid is meant to keep the same margin of gas at every size, and 3 mm, for instance, does not divide the 0.03 m margin and the 0.20 m box into whole cells together. I would then need a divisibility rule and a lower bound to keep the grids reasonable. Choosing among the three sizes already studied avoids all that, so I put them in `kPas` and have `--cell` select from it. The parsed value is compared in millimetres with a small tolerance, and the exact `kPas` element is what gets stored.

The "max move" column needs care. It is the largest change of a bar temperature between one cell size and the one before it, and its stated meaning is the move at each halving of the cells. If a user picks 5 and 1.25 mm, a loop over just the picked sizes would compare a quartering and print it under the same heading. I therefore loop over all of `kPas`, and a size that is not selected clears `avant` before moving on. Since `mouvement` starts as NAN when `avant` is empty, the 1.25 mm row then shows no move, just as the first row of each case does now.

The beam comparison needs a rule of its own. It always uses the Eurocode 2 method at 5 mm, so none of the filters describes it, yet running it after a single narrowed row would bring back much of the waiting. My rule is that it runs when nothing is narrowed or when `--beam` is given, and that the table runs when something is narrowed or `--beam` is absent. `--beam` alone thus gives only the comparison, and `--beam --section slab` gives the slab rows and then the comparison.

Take `--section box --case ZOLT --cell 2.5` as a first example. At present `argv[1]` is not `--quick`, so `rapide` is false and all 30 rows and both beam runs are calculated. With the new parsing, one section, one case and one size pass the filters, one row is printed with a NAN move, and the beam is left out because the run is narrowed and `--beam` is absent. The fire still lasts 0.5 h, so the row is comparable with the matching row of a full run, apart from the move.

Take `--cell 2.5 --quick` as a second. At present this is again the full programme, because `--quick` is in second place. In the new form the fire lasts 0.01 h and the table has ten rows at 2.5 mm. An explicit cell size overrides the 5 mm default of `--quick`, which seems the natural reading: `--quick` shortens the fire, and only chooses the size when the user has not.

The existing programmes have to stay as they are. With no arguments every filter list is empty, so every name passes, every size in `kPas` passes, and both parts run in the present order. With `--quick` alone, only the first element of `kPas` passes and the durations are 0.01 h and 0.1 h. The heading, the row format and the final line are untouched, so a script that reads them sees the same layout. What a caller can notice is that a stray argument, tolerated until now, ends with status 2.

Errors fall into two kinds, and I keep their messages apart. An option that is not known is reported by its name. A known option with a value that selects nothing is reported with that value, and a missing value is treated as an empty string, which no name and no size accepts. Both go to standard error followed by the usage text. Because each accepted value matches at least one entry, a narrowed table can never come out empty.

For structure, the table and the beam comparison each become a function taking the options, and `main` reads the command line, sets the thread count and the range check, then decides which of the two to call. The alternative is to wrap the present body of `main` in conditions, which pushes an already deep loop one level further in. `Poutre` receives the check setting as its argument, so running the beam without the table in front of it is not a problem.

The comment at the head of the file describes `--quick` as 5 mm cells and a 36 second fire, which becomes incomplete once `--cell` can override the size. I extend it there with the other options, since that is where a reader looks for them. The parsing itself needs `std::strtod`, hence `<cstdlib>`; `std::find` comes from `<algorithm>`, which I expect is already included for `std::max`.

There is no need for a unit test of a benchmark's `main`, but a few invocations are worth checking by hand or in the smoke run. `--quick` alone should print ten rows and the beam line. `--quick --cell 5 --cell 2.5 --case ITBTP` should give four rows, with a move on each 2.5 mm row. `--quick --cell 5 --cell 1.25` should give no move anywhere. `--section beam`, `--cell 3`, a trailing `--case` and `--quik` should each exit with 2 before any calculation.

@@ -5,7 +5,11 @@
 // cost of checking that range after every step, on the reference beam.
 //   box   a 0.20 m square whose 0.16 x 0.08 m cavity runs 2 cm past its right side
 //   slab  a 0.30 x 0.16 m hollow-core strip, 0.10 m cores every 0.15 m, end cores cut open
-// --quick: 5 mm cells and a 36 second fire (CI smoke run).
+// --quick: 5 mm cells (unless --cell says otherwise) and a 36 second fire (CI smoke run).
+// --section NAME, --case NAME, --cell MM: only these rows of the table; each may be given
+//   several times, and a NAME may be the beginning of one (--case EC2: the three curves).
+//   The reference beam is then left out unless --beam is given too.
+// --beam: the cost of the range check on the reference beam; alone, without the table.
 #include "geometry/CPolygone.h"
 #include "thermal/BilanThermique.h"
 #include "thermal/CTemperatureGenerale.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +27,7 @@
 namespace
 {
 const double kMarge = 0.03; // fire-side gas around the section's box
+const double kPas[] = {0.005, 0.0025, 0.00125}; // cell sizes, each half the one before
 
 struct Section
 {
@@ -99,6 +105,102 @@
     int courbe;
 };
 const Cas kCas[] = {{"EC2 std", 0, 0}, {"EC2 ext", 0, 1}, {"EC2 hyd", 0, 2}, {"ITBTP", 1, 0}, {"ZOLT", 2, 0}};
+
+const char* const kUsage =
+    "options: [--quick] [--section NAME] [--case NAME] [--cell MM] [--beam]\n"
+    "  --section  box, slab\n"
+    "  --case     \"EC2 std\", \"EC2 ext\", \"EC2 hyd\", ITBTP, ZOLT\n"
+    "  --cell     5, 2.5, 1.25\n"
+    "  a NAME may be the beginning of one; these three may be repeated\n";
+
+// What the command line asks for. An empty list leaves its column of the table whole.
+struct Options
+{
+    bool rapide = false;
+    bool poutre = false;                    // --beam given
+    std::vector<const char*> sections, cas; // beginnings of names
+    std::vector<double> cellules;           // elements of kPas
+
+    bool Restreint() const { return !sections.empty() || !cas.empty() || !cellules.empty(); }
+};
+
+// An empty beginning matches no name.
+bool CommencePar(const char* nom, const char* debut)
+{
+    return *debut != '\0' && std::strncmp(nom, debut, std::strlen(debut)) == 0;
+}
+
+bool NomRetenu(const std::vector<const char*>& debuts, const char* nom)
+{
+    for (const char* d : debuts)
+        if (CommencePar(nom, d))
+            return true;
+    return debuts.empty();
+}
+
+bool CelluleRetenue(const Options& o, double pas)
+{
+    if (o.cellules.empty())
+        return !o.rapide || pas == kPas[0];
+    return std::find(o.cellules.begin(), o.cellules.end(), pas) != o.cellules.end();
+}
+
+// False, with the reason and the usage on standard error, for an unknown option or a
+// value that selects nothing.
+bool LireOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--quick") == 0)
+        {
+            o.rapide = true;
+            continue;
+        }
+        if (std::strcmp(option, "--beam") == 0)
+        {
+            o.poutre = true;
+            continue;
+        }
+        const char* valeur = i + 1 < argc ? argv[i + 1] : "";
+        bool connue = false;
+        if (std::strcmp(option, "--section") == 0)
+        {
+            for (const Section& s : Sections())
+                connue = connue || CommencePar(s.nom, valeur);
+            o.sections.push_back(valeur);
+        }
+        else if (std::strcmp(option, "--case") == 0)
+        {
+            for (const Cas& c : kCas)
+                connue = connue || CommencePar(c.nom, valeur);
+            o.cas.push_back(valeur);
+        }
+        else if (std::strcmp(option, "--cell") == 0)
+        {
+            char* fin = nullptr;
+            const double mm = std::strtod(valeur, &fin);
+            for (double pas : kPas)
+                if (fin != valeur && *fin == '\0' && std::fabs(mm - pas * 1000) < 1e-9)
+                {
+                    connue = true;
+                    o.cellules.push_back(pas);
+                }
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n%s", option, kUsage);
+            return false;
+        }
+        if (!connue)
+        {
+            std::fprintf(stderr, "%s does not accept \"%s\"\n%s", option, valeur, kUsage);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 struct Resultat
 {
@@ -140,17 +242,11 @@
     t.CalculTemperatureEC2(0, duree, 0.015, 0.0, CTemperatureGenerale::MONTEE_NORMALE, GRANULAT_SILICEUX, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool rapide = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const double duree = rapide ? 0.01 : 0.5;
-    std::vector<double> pasListe = {0.005};
-    if (!rapide)
-        pasListe.insert(pasListe.end(), {0.0025, 0.00125});
-    DefinirNombreThreadsThermique(1);
-    DefinirControleBornesThermique(false);
+
+// The table: one row per selected section, case and cell size.
+void Tableau(const Options& o)
+{
+    const double duree = o.rapide ? 0.01 : 0.5;
     std::printf("open cavities, %.2f h of fire, one thread; %u cores\n", duree,
                 std::max(1u, std::thread::hardware_concurrency()));
     std::printf("%-5s %-8s %6s %9s %9s %9s %9s %9s %6s %9s %4s %8s %10s\n", "", "case", "cell", "bar 1", "bar 2",
@@ -158,9 +254,16 @@
     for (Section& s : Sections())
         for (const Cas& c : kCas)
         {
+            if (!NomRetenu(o.sections, s.nom) || !NomRetenu(o.cas, c.nom))
+                continue;
             std::vector<double> avant;
-            for (double pas : pasListe)
+            for (double pas : kPas)
             {
+                if (!CelluleRetenue(o, pas))
+                {
+                    avant.clear(); // a move is only given from cells twice as large
+                    continue;
+                }
                 const Resultat r = Calculer(s, c, pas, duree);
                 double mouvement = avant.empty() ? NAN : 0.0;
                 for (std::size_t k = 0; k < avant.size(); ++k)
@@ -172,10 +275,29 @@
                 avant = r.barres;
             }
         }
-    const double dureePoutre = rapide ? 0.1 : 2.0;
+}
+
+// The cost of checking the range after every step, on the reference beam.
+void CoutControle(const Options& o)
+{
+    const double dureePoutre = o.rapide ? 0.1 : 2.0;
     const double sans = Poutre(false, dureePoutre), avec = Poutre(true, dureePoutre);
     std::printf("range check after every step, EC2 reference beam 0.30 x 0.60 m, 5 mm, %.1f h: %.3f s without, "
                 "%.3f s with (%+.1f %%)\n",
                 dureePoutre, sans, avec, 100.0 * (avec - sans) / sans);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!LireOptions(argc, argv, o))
+        return 2;
+    DefinirNombreThreadsThermique(1);
+    DefinirControleBornesThermique(false);
+    if (o.Restreint() || !o.poutre)
+        Tableau(o);
+    if (o.poutre || !o.Restreint())
+        CoutControle(o);
     return 0;
 }
